The supervision tests leave two rules of the app monitor unpinned. Nothing checks that an ended script stays down until its restart delay has passed. Nothing checks either that stopping all apps returns once the children have left, without using up the grace, so a stop that always waited for the full grace would pass. Cover both on the tests' fake clock, including that a line written after SIGTERM still reaches the log. A failed check must not leave a monitor reading a clock that is gone, and script apps must start from a fresh folder.

The file tests how the manager supervises child processes, and the script-based cases already run the monitor on a `FakeClock`. That clock is the right tool for rules about time, because it moves only when a test advances it. The present cases use it mainly to get time out of the way, though, and two rules that depend on time are not checked at all.

The first rule is the restart back-off. In the rounds test the clock jumps by an hour before each `EnableApp`, precisely so that every round starts its child at once. If the monitor restarted an ended executable immediately, that test would not notice, since its child is a `sleep 1000` that does not end by itself. The declared rule is that the next restart waits `min(500 ms * 2^n, 30 s)` from the last start, and `App` exposes both bounds as `RestartDelayBase` and `RestartDelayCap`.

The second rule is how long a stop takes. `StopAllAppsSignalsEveryChildBeforeWaiting` uses children that ignore SIGTERM, waits for both `got-term` files, advances the clock by the 2 s grace and joins the stopper thread. This proves that the signals go out together and that the grace ends in a kill. It says nothing about children that do leave: a `StopAllApps` that always sat out the whole grace would pass the test unchanged.

For the back-off I use a script that only does `exit 0`. After each observed start I advance the clock by `RestartDelayBase - 1ms`, which is 499 ms, and expect no further start during three `PollTime` intervals, which is 1500 ms of real time. With the smallest exponent the delay is 500 ms, so 499 ms is too early whatever `n` currently is. Then I advance by `RestartDelayCap`, 30 s, which is enough for any exponent, and expect exactly one more start.

I deliberately do not assert the exact doubling. The exact moment at which the exponent grows is the monitor's own bookkeeping, and a test that guessed it would fail for reasons unrelated to the rule. Staying below the smallest delay and then passing the largest follows directly from the stated formula. The 1500 ms of real waiting also matters: a monitor that measured the first delay on the real clock would start the script again within that window and be caught.

A concrete run looks like this. The first "Started executable" line arrives, so the count is 1. The clock moves 499 ms and the count has to stay at 1 for 1500 ms. The clock moves another 30 s and the count has to become 2, and the same steps then lead to 3. The present tests contain no step in which a script's count is required to stay where it is.

While the script is down, the test also checks that the process entry's `running` flag turns false and that `IsRunning()` stays true. These are two different states: the executable has ended, but the app is still supervised. I wait for the flag instead of reading it once, because the monitor needs a pass to notice the end of the child.

For the prompt stop, the child has to be slow to leave in a way the test controls. The script traps SIGTERM, writes `leaving` and goes on looping until a file named `leave` appears in its folder. The test waits for both `leaving` lines and checks that the stop has not returned. Then it creates the two files and expects the stop to return while the clock has not moved at all.

I considered a handler that echoes and exits immediately. That would make the log check depend on whether the monitor drains a pipe whose writer has just gone, which is a separate question. Keeping the child alive until its line has been seen removes that race and pins what `Stop` promises: what the children write during the grace is logged. If the stop wrongly waits for the deadline, `returned` is false after 60 s, the clock is advanced by 2 s so that the join can still end, and the check fails with a message where the test would otherwise hang.

Both stop tests need the same preparation: write the scripts, load, put each app on the clock, enable, and wait for `ready`. I move that into one fixture function that returns a bool, so the test bodies keep only the script and the behaviour under test. `SetAppStopGrace(2s)` stays in each test, ahead of that call, because the grace applies to apps loaded afterwards and because the 2 s is easier to understand next to the matching `Advance(2s)`. A second helper waits for a number of starts and serves both the rounds and the back-off test.

The clock's lifetime needs care. Today it is a local variable of each script test, and `clock.Function()` captures a pointer to it. In the stop test a failed `ASSERT_TRUE` on a `ready` line returns from the body while both apps are still running, so the clock is destroyed while their monitors keep reading it. As a fixture member it lives until after `TearDown`, where the manager is reset and its monitors end. One ordinary failure then no longer turns into undefined behaviour.

The app folders outlive a run of the tests, and the stop test deals with that by removing `got-term` by hand. The new script would have the same problem: a `leave` file from an earlier run would end the loop right after `ready`. Deleting the whole folder in `WriteScriptApp` before it is written covers both marker files and any later one. At that moment the test's manager has not loaded the app yet, so nothing of this test is using the folder.

The existing assertions all stay. The rounds test still requires one start per round, with the same 10 s limit, and the same descriptor and child checks after fifty further rounds. The stop test keeps its script, its two signals within 60 s, its check that the stop is still waiting, and its check of the enabled mark. The new apps get names of their own, so their log lines cannot be confused with those of `One`, `Two` or `Rounds`.

The cost is about three seconds of real waiting in the back-off test, 1500 ms for each of two restarts. I accept that, because showing that something does not happen needs some real time in which it could. Two restarts are enough to show that the rule also holds after a restart and not just after the first start. Both new tests end with `NoChildLeft()`, like their neighbours, so they also confirm that ended and stopped children are reaped.

@@ -1,7 +1,9 @@
 // App processes through the manager: enabling and disabling rounds leave
-// no child and no descriptor behind, stopping all apps signals every child
-// before any grace runs out, and a Python app started by EnableApp reads
-// robot states, loses its calls when killed and is started again.
+// no child and no descriptor behind, an executable that ended is started
+// again only after its delay, stopping all apps signals every child before
+// any grace runs out and returns once the children have left, and a Python
+// app started by EnableApp reads robot states, loses its calls when killed
+// and is started again.
 
 #include "AppsFolderSupport.h"
 
@@ -17,15 +19,52 @@
 
 class AppSupervisionTest : public AppsFolderTest {
 protected:
-    // An app folder with one executable script run.sh.
+    // A fresh app folder with one executable script run.sh: the folders
+    // outlive a run of the tests, so what an earlier one left is deleted.
     void WriteScriptApp(const std::string& name, const std::string& script)
     {
         const std::filesystem::path dir = AppsFolder() / name;
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "run.sh") << script;
         std::filesystem::permissions(dir / "run.sh", std::filesystem::perms::owner_all);
         WriteApp(name, name, "<executable path=\"run.sh\"/>");
     }
+    // Writes, loads and enables apps that run the same script, all on the
+    // test's clock; true once each has written the line "ready".
+    bool StartScriptApps(const std::vector<std::string>& apps, const std::string& script)
+    {
+        for (const std::string& app : apps)
+            WriteScriptApp(app, script);
+        manager->LoadApps();
+        for (const std::string& app : apps) {
+            manager->GetApp(app)->SetMonitorClock(clock.Function());
+            manager->EnableApp(app);
+        }
+        for (const std::string& app : apps) {
+            if (!log.WaitForLine(LogLevel::APP_INFO, Written(app, "ready")))
+                return false;
+        }
+        return true;
+    }
+    // True once the app's script has been started count times.
+    bool WaitForStarts(const std::string& app, int count, std::chrono::milliseconds timeout = 10000ms)
+    {
+        return WaitFor(
+            [&] {
+                log.Collect();
+                return log.Count(LogLevel::INFO, Started(app)) == count;
+            },
+            timeout);
+    }
+    // The log's text for a line the app's script wrote.
+    static std::string Written(const std::string& app, const std::string& line)
+    {
+        return "[app: \"" + app + "\" exec: \"run.sh\"]: " + line;
+    }
+    // A member, so that it outlives the monitors reading it also when a
+    // test ends early.
+    FakeClock clock;
     static std::string Started(const std::string& app)
     {
         return "Started executable \"run.sh\" of app \"" + app + "\".";
@@ -39,16 +78,12 @@
     manager->LoadApps();
     // The back-off outlives a stop: an hour between rounds lets every
     // round start its child at once.
-    FakeClock clock;
     manager->GetApp("Rounds")->SetMonitorClock(clock.Function());
     int rounds = 0;
     const auto round = [&] {
         clock.Advance(1h);
         manager->EnableApp("Rounds");
-        ASSERT_TRUE(WaitFor([&] {
-            log.Collect();
-            return log.Count(LogLevel::INFO, Started("Rounds")) == rounds + 1;
-        }));
+        ASSERT_TRUE(WaitForStarts("Rounds", rounds + 1));
         manager->DisableApp("Rounds");
         ++rounds;
     };
@@ -63,6 +98,31 @@
     EXPECT_FALSE(manager->GetApp("Rounds")->IsRunning());
 }
 
+// The script ends at once. Short of the shortest delay nothing starts it
+// again, however often the monitor looks; the longest delay is enough
+// after any start.
+TEST_F(AppSupervisionTest, EndedExecutableIsStartedAgainOnlyAfterItsDelay)
+{
+    using Zorvan::Apps::App;
+    WriteScriptApp("Short", "#!/bin/sh\nexit 0\n");
+    manager->LoadApps();
+    const auto app = manager->GetApp("Short");
+    app->SetMonitorClock(clock.Function());
+    manager->EnableApp("Short");
+    for (int starts = 1; starts <= 2; ++starts) {
+        ASSERT_TRUE(WaitForStarts("Short", starts));
+        clock.Advance(App::RestartDelayBase - 1ms);
+        EXPECT_FALSE(WaitForStarts("Short", starts + 1, 3 * App::PollTime));
+        // The executable is down, the app still supervised.
+        EXPECT_TRUE(WaitFor([&] { return !app->GetProcesses().begin()->second.running.load(); }));
+        EXPECT_TRUE(app->IsRunning());
+        clock.Advance(App::RestartDelayCap);
+    }
+    EXPECT_TRUE(WaitForStarts("Short", 3));
+    manager->DisableApp("Short");
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // Children that note SIGTERM and go on: both get it while the grace has
 // not passed for either (the apps' clock stands still), so stopping the
 // apps one after the other, each after the other's grace, would never get
@@ -70,20 +130,8 @@
 TEST_F(AppSupervisionTest, StopAllAppsSignalsEveryChildBeforeWaiting)
 {
     const std::string stubborn = "#!/bin/sh\ntrap 'touch got-term' TERM\necho ready\nwhile :; do sleep 0.02; done\n";
-    for (const char* app : {"One", "Two"}) {
-        WriteScriptApp(app, stubborn);
-        // The folders outlive a run of the tests.
-        std::filesystem::remove(AppsFolder() / app / "got-term");
-    }
     manager->SetAppStopGrace(2s);
-    manager->LoadApps();
-    FakeClock clock;
-    for (const char* app : {"One", "Two"})
-        manager->GetApp(app)->SetMonitorClock(clock.Function());
-    manager->EnableApp("One");
-    manager->EnableApp("Two");
-    for (const char* app : {"One", "Two"})
-        ASSERT_TRUE(log.WaitForLine(LogLevel::APP_INFO, "[app: \"" + std::string(app) + "\" exec: \"run.sh\"]: ready"));
+    ASSERT_TRUE(StartScriptApps({"One", "Two"}, stubborn));
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         manager->StopAllApps();
@@ -102,6 +150,35 @@
     EXPECT_TRUE(NoChildLeft());
     // The enabled marks stay for the project.
     EXPECT_TRUE(manager->GetApp("One")->m_Enabled.load());
+}
+
+// Children that take their time to leave: what they write after SIGTERM is
+// logged while the stop waits, and the stop returns once both have left,
+// with nothing of the grace passed.
+TEST_F(AppSupervisionTest, StopAllAppsReturnsOnceTheChildrenHaveLeft)
+{
+    const std::string slow =
+        "#!/bin/sh\ntrap 'echo leaving' TERM\necho ready\nwhile [ ! -e leave ]; do sleep 0.02; done\n";
+    manager->SetAppStopGrace(2s);
+    ASSERT_TRUE(StartScriptApps({"Left", "Right"}, slow));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        manager->StopAllApps();
+        stopped.store(true);
+    });
+    for (const char* app : {"Left", "Right"})
+        EXPECT_TRUE(log.WaitForLine(LogLevel::APP_INFO, Written(app, "leaving"), 60s));
+    EXPECT_FALSE(stopped.load());
+    for (const char* app : {"Left", "Right"})
+        std::ofstream(AppsFolder() / app / "leave") << "now\n";
+    const bool returned = WaitFor([&] { return stopped.load(); }, 60000ms);
+    // Lets the join end also when the stop waits for the grace.
+    clock.Advance(2s);
+    stopper.join();
+    EXPECT_TRUE(returned) << "the stop waited for the grace after its children had left";
+    EXPECT_TRUE(NoChildLeft());
+    for (const char* app : {"Left", "Right"})
+        EXPECT_FALSE(manager->GetApp(app)->IsRunning());
 }
 
 class PythonAppTest : public AppsRobotTest {
